The main window tests say little about whether a user's own choices survive to the next start. The saved-set test writes its sync mode into the set file directly, so a mode chosen in the window itself is not followed across two starts there. The log pane needs the same cover, both opened and closed again. Please pin down both as a user would see them at the next start. The tests that look up a device's saved set should also agree on which file that is, and fail when there is more than one.

The saved-set test already runs the window three times and checks what each new start shows. Between its first two runs, however, the mode changes only because the test calls `SetDirection` and `SetDeleteMode` on a loaded `SyncSet` and saves that set itself. This proves that the window reads a stored mode. It does not prove that a mode picked through the window ever reaches the file.

If the mode command only updated the picture and left the set alone, the saved-set test would still pass, because it never posts that command between its runs. A user would then choose "Make iPod equal to iTunes", close the program, and find "Merge iTunes and iPod" at the next start. The two modes differ in whether songs are deleted, so losing the choice silently matters.

The log pane deserves the same treatment. Its state is `logWindow` in `AppSettings`, and `IsLogShown` in the window's class reports whether that value is nonzero. Checking the stored value alone would cover only the writing half. The property a user cares about is that a second window comes up as the first one was left, in both directions.

The tool for such tests exists already, but it is a lambda called `runWindow` inside the saved-set test. It starts a window, waits until it is idle, runs a check, posts `kWmClose` and spins until `IsEnded` is true. Both new scenarios need exactly that sequence, so I move it to the fixture as `RunWindow` and let the saved-set test call it there. The body stays the same, including the two assertions.

The search for the device's set file is a similar case. Three tests walk `SyncSetsFolder()` and take the `.sync` files whose stem is not `00000000`, and each of them does something different with the result. The saved-set test collects the paths and requires exactly one. The settings sheet test counts the files while checking each. The auto-run test keeps only the last path it meets and checks that it is not empty.

The auto-run test is the weak one. Suppose the folder holds `0000000A.sync` and `0000000B.sync`. Under the present lines `setFile` ends up as whichever file the directory iterator visits last, and that order is unspecified. The test would then mark one of the two sets for auto-run, perhaps the wrong one, and fail much later while waiting for the count-down. With a shared `DeviceSetFiles` and an assertion that the size is 1, the same folder gives a size of 2 and fails at the lookup, where the cause is obvious.

For the ordinary folder with one device set, say `0000000A.sync` beside `00000000.sync`, all three tests get the same single path as before. In the auto-run test I keep the name `setFile` as a reference into the returned vector, so the loading and saving that follow it need no change. The vector is a local of the test and therefore outlives every use of the reference.

In the settings sheet test the loop becomes one lookup, one size assertion and one load. The auto-run flag is still compared with `1u` and the set count is still required to be 1. The difference is the order: a wrong count now stops the test before anything is loaded, which is right because there is no sensible set to inspect in that case.

The mode test uses the same device content as the saved-set test. Its first run expects the merge tooltip, posts command 32794 and waits for "Make iPod equal to iTunes". Its second run posts nothing and expects that tooltip straight away. Checking the merge text first matters, because otherwise a window that always started in the other mode would satisfy the test. The test also requires that no message box appears, so a set that could not be read and was replaced with a message would not go unnoticed.

I considered loading the set between the two runs and comparing its direction and delete mode with fixed values. That would tie the test to how the command encodes the mode, while the saved-set test already covers how stored values are shown. The tooltip at the second start is the result the user sees, and it can only be right if writing and reading agree. I do check that exactly one device set exists after the first run, which shows that the window's end produced a file to read.

The log test needs three runs. The first records the height with the pane hidden, clicks `logButton` and waits for `MainWindowControls::kFullHeight`. The second expects `IsLogShown` to be true at once and the height to reach the full value, then clicks again and waits for the recorded height. The third expects the pane hidden and the height equal to the recorded one. If the setting were written but ignored at start, the second run would fail. If only the shown state were ever written, the third run would fail.

In the second run I spin for the full height and do not compare it immediately. The pane's height is animated after a click, and whether a start also animates it is something the test has no reason to fix. For the third run a direct comparison is fair, since a window that starts with the pane hidden has nothing to animate. The final check that `LOG_WINDOW` reads 0 ties the visible state to the stored one.

One property of `RunWindow` deserves care: an `ASSERT` inside it, or inside the check, returns only from that function and not from the test. The lambda behaves the same way today. In the new checks a failed expectation therefore still lets the window be closed properly, and the later runs may report follow-up failures, which is acceptable because the first message names the real cause.

The window in each run is a local of `RunWindow`, so it is destroyed before the next one is built. This is important for the new tests, because two windows over one home at the same time would not resemble two starts of the program. What carries over between runs is the home with its files, together with the music application, which `AppTestHome` starts afresh once per test. All of this stays within the test code, and the program's behaviour is expected to satisfy the new checks as it stands.

@@ -116,6 +116,25 @@
         return std::make_unique<nativesettings::SettingsKey>(QString::fromStdString(home.SettingsFile()));
     }
 
+    // The sync sets saved for devices: every .sync file but the one named 00000000.
+    std::vector<std::string> DeviceSetFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.SyncSetsFolder())) {
+            if (entry.path().extension() == ".sync" && entry.path().stem() != "00000000")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    // One run of the program: starts a window, runs `check` once it is idle, then posts the close
+    // message and spins until the window has ended. The window is gone before the next run starts.
+    void RunWindow(const std::function<void(WindowUnderTest&)>& check) {
+        WindowUnderTest test(home);
+        ASSERT_TRUE(test.StartAndWaitIdle());
+        check(test);
+        PrivateMessage::Post(&test.Window(), mainmsg::kWmClose);
+        ASSERT_TRUE(SpinUntil([&] { return test.Window().IsEnded(); }));
+    }
+
     AppTestHome home;
     // `answers` is declared before `boxes`, so the reference below binds to a member that is
     // already constructed.
@@ -171,24 +190,10 @@
 TEST_F(MainWindowScenarioTest, TheChosenIPodsSyncSetIsSavedShownAgainAndReplacedWhenDamaged) {
     Pod("pod", {u"My iPod", {u"Road"}, 3, "", false});
     const auto watcher = AnswerBoxes();
-    // Each run starts a window, runs `check`, then posts the close message and spins until the
-    // window has ended. Ending the window is what saves the set, so the file exists once the first
-    // run is over.
-    const auto runWindow = [&](const std::function<void(WindowUnderTest&)>& check) {
-        WindowUnderTest test(home);
-        ASSERT_TRUE(test.StartAndWaitIdle());
-        check(test);
-        PrivateMessage::Post(&test.Window(), mainmsg::kWmClose);
-        ASSERT_TRUE(SpinUntil([&] { return test.Window().IsEnded(); }));
-    };
-    runWindow([](WindowUnderTest&) {});
-    std::vector<std::string> sets;
-    // Collects the .sync files other than the one named 00000000. The assertion below requires
-    // exactly one of them, the file for the chosen device.
-    for (const auto& entry : std::filesystem::directory_iterator(home.SyncSetsFolder())) {
-        if (entry.path().extension() == ".sync" && entry.path().stem() != "00000000")
-            sets.push_back(entry.path().string());
-    }
+    // Ending the window is what saves the set, so the file exists once the first run is over.
+    RunWindow([](WindowUnderTest&) {});
+    // Exactly one device set must exist, the file for the chosen device.
+    const std::vector<std::string> sets = DeviceSetFiles();
     ASSERT_EQ(sets.size(), 1u);
     {
         SyncSet saved;
@@ -204,7 +209,7 @@
         saved.GetSync(0)->SetDeleteMode(1);
         ASSERT_EQ(saved.Save(AString::FromUtf8(sets[0])), 0);
     }
-    runWindow([](WindowUnderTest& test) {
+    RunWindow([](WindowUnderTest& test) {
         EXPECT_EQ(test.Controls().syncPicture.toolTip(), "Make iPod equal to iTunes");
         EXPECT_EQ(test.Window().Chooser().Selection(), 0);
     });
@@ -214,7 +219,7 @@
     // Replaces the set file with seven bytes that are not a set. The third run must keep those
     // bytes aside and fall back to the default merge mode.
     std::ofstream(sets[0], std::ios::trunc) << "damaged";
-    runWindow([](WindowUnderTest& test) {
+    RunWindow([](WindowUnderTest& test) {
         EXPECT_EQ(test.Controls().syncPicture.toolTip(), "Merge iTunes and iPod");
     });
     // A damaged set raises exactly one box, which names the device. The unreadable bytes are moved
@@ -222,6 +227,46 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Error occured while reading Sync set for iPod \"My iPod\"")) << boxes[0].toStdString();
     EXPECT_EQ(ReadBytes(sets[0] + ".bad"), std::vector<uint8_t>({'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
+}
+
+// A mode chosen in the window belongs to the device's set: the window's end saves it and the next
+// start shows it, without the test touching the set's file.
+TEST_F(MainWindowScenarioTest, AModeChosenInTheWindowIsShownAgainAtTheNextStart) {
+    Pod("pod", {u"My iPod", {u"Road"}, 3, "", false});
+    const auto watcher = AnswerBoxes();
+    RunWindow([](WindowUnderTest& test) {
+        // The mode before the choice differs, so the second run cannot pass by default.
+        EXPECT_EQ(test.Controls().syncPicture.toolTip(), "Merge iTunes and iPod");
+        PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(32794, 0));
+        EXPECT_TRUE(SpinUntil([&] { return test.Controls().syncPicture.toolTip() == "Make iPod equal to iTunes"; }));
+    });
+    EXPECT_EQ(DeviceSetFiles().size(), 1u);
+    RunWindow([](WindowUnderTest& test) {
+        EXPECT_EQ(test.Controls().syncPicture.toolTip(), "Make iPod equal to iTunes");
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+// The log pane comes up at the next start as the user left it, shown as well as hidden again.
+TEST_F(MainWindowScenarioTest, TheLogPaneComesUpAsItWasLeft) {
+    int hidden = 0;
+    RunWindow([&](WindowUnderTest& test) {
+        EXPECT_FALSE(test.Window().IsLogShown());
+        hidden = test.Window().height();
+        QTest::mouseClick(&test.Controls().logButton, Qt::LeftButton);
+        EXPECT_TRUE(SpinUntil([&] { return test.Window().height() == MainWindowControls::kFullHeight; }));
+    });
+    RunWindow([&](WindowUnderTest& test) {
+        EXPECT_TRUE(test.Window().IsLogShown());
+        EXPECT_TRUE(SpinUntil([&] { return test.Window().height() == MainWindowControls::kFullHeight; }));
+        QTest::mouseClick(&test.Controls().logButton, Qt::LeftButton);
+        EXPECT_TRUE(SpinUntil([&] { return test.Window().height() == hidden; }));
+    });
+    RunWindow([&](WindowUnderTest& test) {
+        EXPECT_FALSE(test.Window().IsLogShown());
+        EXPECT_EQ(test.Window().height(), hidden);
+    });
+    EXPECT_EQ(Key()->ReadDword("LOG_WINDOW"), 0u);
 }
 
 // Start Now runs the chosen device's set on a worker with the mode the picture shows: its action list
@@ -333,12 +378,9 @@
         test.Window().close();
         ASSERT_TRUE(test.Window().IsEnded());
     }
-    std::string setFile;
-    for (const auto& entry : std::filesystem::directory_iterator(home.SyncSetsFolder())) {
-        if (entry.path().extension() == ".sync" && entry.path().stem() != "00000000")
-            setFile = entry.path().string();
-    }
-    ASSERT_FALSE(setFile.empty());
+    const std::vector<std::string> sets = DeviceSetFiles();
+    ASSERT_EQ(sets.size(), 1u);
+    const std::string& setFile = sets[0];
     {
         SyncSet saved;
         ASSERT_EQ(saved.Load(AString::FromUtf8(setFile)), 0);
@@ -399,17 +441,12 @@
         ASSERT_TRUE(test.Window().IsEnded());
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
-    // Each device set found must hold the auto-run flag, and exactly one such set must exist.
-    int sets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.SyncSetsFolder())) {
-        if (entry.path().extension() != ".sync" || entry.path().stem() == "00000000")
-            continue;
-        SyncSet saved;
-        ASSERT_EQ(saved.Load(AString::FromUtf8(entry.path().string())), 0);
-        EXPECT_EQ(saved.GetSync(0)->GetAutoRunSync(), 1u);
-        ++sets;
-    }
-    EXPECT_EQ(sets, 1);
+    // Exactly one device set must exist, and it must hold the auto-run flag.
+    const std::vector<std::string> sets = DeviceSetFiles();
+    ASSERT_EQ(sets.size(), 1u);
+    SyncSet saved;
+    ASSERT_EQ(saved.Load(AString::FromUtf8(sets[0])), 0);
+    EXPECT_EQ(saved.GetSync(0)->GetAutoRunSync(), 1u);
 }
 
 // The help page and the library's HTML list open through the shell; the list is written on a worker
